The counter name tests accept only one-letter series, although a series may have up to five characters and start with a digit. Cover building, recognising and splitting names for such a series, including the corrective R and the six-character limit, because invoice numbering depends on these names.

The valid counter names checked today carry a one-letter series: B, R and C. The rule allows one to five capitals or digits, so a year-like series such as 2026A is legitimate, and it is the harder case. The name has no separator between the id and the series, so 2026A for entity 12 gives FRA0000122026A, where the id digits run straight into the series digits. The split check also covers just the corrective name FRA000012BR, so nothing there pins what seriesOfCounter returns for an ordinary counter.

This matters because a mistake could pass unnoticed. If counterName kept one character of the series, FRA000012B would still come out right, while 2026A would give FRA0000122. The present expectations accept that. The new ones demand FRA0000122026A, and FRA0000122026AR for the corrective counter. Likewise, a seriesOfCounter that skipped all leading digits would still return BR for FRA000012BR, but it would return A instead of 2026A for the longer name.

The five-character limit needs care in recognition, because a corrective name may have six characters after the id, provided that the last one is the R. I therefore expect isCounterOf to accept FRA0000122026AR and to refuse FRA000012ABCDEF, which has the same length but whose sixth character is not that R. On the building side, ABCDEF is too long as a series, so counterName has to throw for both the ordinary and the corrective counter. I leave out a six-character series that ends in R, since it breaks two rules at once and would blur what the check is about.

I considered a loop that builds a name and splits it again, but such a round trip passes when both functions share the same mistake. Literal names pin the stored form itself and match the surrounding assertions. The expectations follow the declared rules for these functions, so no production code should need to change.

@@ -151,6 +151,13 @@
     EXPECT_EQ(counterName(12, QStringLiteral("B"), true), QStringLiteral("FRA000012BR"));
     // The series "R" is not special here: its corrective counter simply ends in "RR".
     EXPECT_EQ(counterName(1, QStringLiteral("R"), true), QStringLiteral("FRA000001RR"));
+    // A series of the full five characters may start with digits. It follows the id with nothing in
+    // between, and the corrective R comes as a sixth character.
+    EXPECT_EQ(counterName(12, QStringLiteral("2026A")), QStringLiteral("FRA0000122026A"));
+    EXPECT_EQ(counterName(12, QStringLiteral("2026A"), true), QStringLiteral("FRA0000122026AR"));
+    // Six characters are too many for the series itself, whichever counter is asked for.
+    EXPECT_THROW(counterName(12, QStringLiteral("ABCDEF")), std::exception);
+    EXPECT_THROW(counterName(12, QStringLiteral("ABCDEF"), true), std::exception);
     // An id over six digits keeps only its last six: 1234567 gives "234567".
     EXPECT_EQ(counterName(1234567, QStringLiteral("C")), QStringLiteral("FRA234567C"));
     // A series that breaks the rules, or an empty one, throws instead of giving a name.
@@ -167,4 +174,15 @@
     // The series is everything after the six digits, so a corrective counter gives its series with
     // the trailing R.
     EXPECT_EQ(seriesOfCounter(QStringLiteral("FRA000012BR")), QStringLiteral("BR"));
+    // An ordinary counter gives the series alone.
+    EXPECT_EQ(seriesOfCounter(QStringLiteral("FRA000012B")), QStringLiteral("B"));
+
+    // With a five-character series, a sixth character after the id is accepted only as the
+    // corrective R.
+    EXPECT_TRUE(isCounterOf(12, QStringLiteral("FRA0000122026A")));
+    EXPECT_TRUE(isCounterOf(12, QStringLiteral("FRA0000122026AR")));
+    EXPECT_FALSE(isCounterOf(12, QStringLiteral("FRA000012ABCDEF")));
+    // The digits that open the series belong to it and not to the id.
+    EXPECT_EQ(seriesOfCounter(QStringLiteral("FRA0000122026A")), QStringLiteral("2026A"));
+    EXPECT_EQ(seriesOfCounter(QStringLiteral("FRA0000122026AR")), QStringLiteral("2026AR"));
 }
